The Wine spooler test sends its jobs through two queues that lead to the same fake printer, so a job that goes through the wrong queue still passes. The test should fail when a job reaches the other queue's printer, because picking the right printer matters as much as the exact bytes.

Both add_raw_queue calls receive the same device string, built from the one port of printer. Whatever queue the program picks, the bytes end up in printer.jobs(). The raw text meant for the default printer, Bar, is checked only by its HTTP status, by wait_for_jobs(2) and by the content of jobs()[1]. The expected value passes "Bar" to safe_encode_french, which looks as if it ties the job to that queue, but the printer name never changes the bytes that function returns.

Suppose the program sends "Table 5\n" to Caisse_TM-T88 instead of Bar. With the present lines, the job arrives as the third one on the shared printer, jobs()[2] equals "Table 5\n", and the test passes. With a separate bar_printer behind Bar, that job lands on printer, bar_printer.wait_for_jobs(2, ...) returns false after 30 seconds, and the assertion fails with the cupsd error log. When routing is right, bar_printer.jobs()[1] equals "Table 5\n" and the check passes.

I could instead ask cupsd for its job_ids(), whose entries carry the queue name. That would show which queues took jobs, but not which bytes went through which queue, and it would rest on the order in which lpstat lists them. A second FakePrinterServer checks the queue and the bytes together. Each server picks its own free port by default, so the two can run side by side. I keep the name printer for the one behind Caisse_TM-T88, so the receipt job sent there needs no new expectation.

The indexes have to follow the split: the two raw jobs become the first and second on bar_printer, so the waits are for 1 and 2 and the indexes are 0 and 1. Because wait_for_jobs is satisfied by at least the given count, I also check at the end that printer holds exactly one job, which catches a raw job that was sent to both queues and had already arrived at printer by then. The comment at the top of the file speaks of one fake printer behind the queues, so it has to say that each queue has its own.

@@ -1,7 +1,7 @@
 // Vellora.exe under Wine printing through Wine's spooler, which sits on a
 // private cupsd (CUPS_SERVER reaches Wine's libcups) whose raw queues feed a
-// fake network printer: the queues are listed with their widths, and a job
-// reaches the printer byte for byte. Runs only when VELLORA_PROGRAM names a
+// fake network printer each: the queues are listed with their widths, and a job
+// reaches its queue's printer byte for byte. Runs only when VELLORA_PROGRAM names a
 // Vellora.exe.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,11 +26,14 @@
     if (!testing::program_under_test().under_wine()) GTEST_SKIP() << "Wine's spooler is the Windows program's";
     if (geteuid() != 0) GTEST_SKIP() << "a private cupsd needs root to run its backends";
     PrivateCupsd cupsd;
+    // A printer behind each queue, so that a job sent to the wrong queue shows.
     FakePrinterServer printer;
+    FakePrinterServer bar_printer;
     const std::string device = "socket://127.0.0.1:" + std::to_string(printer.port());
+    const std::string bar_device = "socket://127.0.0.1:" + std::to_string(bar_printer.port());
     // Wine lists them by name: Bar, Caisse_TM-T88.
     ASSERT_EQ(cupsd.add_raw_queue("Caisse_TM-T88", device, "Ticket cuisine"), 0);
-    ASSERT_EQ(cupsd.add_raw_queue("Bar", device, "Thermal Bar"), 0);
+    ASSERT_EQ(cupsd.add_raw_queue("Bar", bar_device, "Thermal Bar"), 0);
     ASSERT_EQ(cupsd.set_default("Bar"), 0);
     VelloraService service({{"default_printer_id", 0}}, cupsd.client_environment());
 
@@ -67,8 +70,8 @@
     r = service.client().Post("/print", R"({"type": "raw", "text": "Table 4 → addition\n"})", "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
-    ASSERT_TRUE(printer.wait_for_jobs(2, std::chrono::seconds(30))) << cupsd.error_log();
-    EXPECT_EQ(printer.jobs()[1], safe_encode_french("Table 4 → addition\n", "ascii", "Bar"));
+    ASSERT_TRUE(bar_printer.wait_for_jobs(1, std::chrono::seconds(30))) << cupsd.error_log();
+    EXPECT_EQ(bar_printer.jobs()[0], safe_encode_french("Table 4 → addition\n", "ascii", "Bar"));
 
     // The queue's state through GetPrinter, and a confirmed job followed through GetJob.
     r = service.client().Get("/printers/0/status");
@@ -84,8 +87,10 @@
     // handle, GetJob fails (ERROR_INVALID_HANDLE), so the job's fate stays unknown.
     EXPECT_EQ(body_of(r)["delivery"]["state"], "unknown") << r->body;
     EXPECT_EQ(body_of(r)["delivery"]["reason"], "le spouleur ne renseigne pas l'état du travail") << r->body;
-    ASSERT_TRUE(printer.wait_for_jobs(3, std::chrono::seconds(30))) << cupsd.error_log();
-    EXPECT_EQ(printer.jobs()[2], "Table 5\n");
+    ASSERT_TRUE(bar_printer.wait_for_jobs(2, std::chrono::seconds(30))) << cupsd.error_log();
+    EXPECT_EQ(bar_printer.jobs()[1], "Table 5\n");
+    // The other queue's printer got the receipt alone.
+    EXPECT_EQ(printer.jobs().size(), 1u);
 }
 
 }  // namespace
